ClickTreeCheck, ClickListCheck and ClickTreeLabel repeat the same steps: two of them bring a folder's row into view, and two of them check and click a check box. A fix to either sequence must be made twice, and the copies can drift apart. Keep each sequence in one place. Signatures, clicks and checks stay the same; only the source line reported for an empty check box may move.

Two sequences are duplicated across the three click functions. ClickTreeCheck and ClickTreeLabel both look up the folder with IndexOf, verify the index, expand each ancestor and scroll to the row. ClickTreeCheck and ClickListCheck both take CheckRect, verify that it is not empty and click its centre with the left button. Only the comments in ClickTreeCheck explain why the expanding and scrolling are needed, so someone who reads or changes ClickTreeLabel can easily miss that reason.

I give each sequence its own function in an unnamed namespace, RevealFolder and ClickCheckBox, since nothing outside this file needs them. ClickCheckBox has to be a template: the tree control and the list control are separate classes derived from QTreeView and QTableView, and each declares its own CheckRect, so no common base offers it. Merging the two tree functions behind a bool parameter would also remove duplication, but it would change the functions that tests call. Tests and the screenshot tools call ClickListCheck with a view and a row, and that signature stays as it is.

The delicate part is QVERIFY, because on failure it returns only from the function that contains it. If RevealFolder verified the index itself, ClickTreeCheck would carry on with an invalid index and probably record a second, misleading failure. RevealFolder therefore returns the index, and both tree functions keep their own QVERIFY(index.isValid()). It also returns before expanding or scrolling when the index is invalid, which matches the present order. The rectangle check can live inside ClickCheckBox, because the click is the last step there and both callers end right after it. The one visible difference is that an empty rectangle is now reported at the line in ClickCheckBox instead of a line in ClickTreeCheck or ClickListCheck; the verified expression is still !box.isEmpty().

Take a folder B inside A, with A directly below the Root row. Today ClickTreeCheck expands A, then Root, scrolls to B and, if CheckRect gives QRect(20, 40, 13, 13), clicks at (26, 46). With the shared functions the ancestors are expanded in the same order and the click lands on the same point. For a node that the model does not know, IndexOf presumably gives an invalid index. Both versions then fail at QVERIFY(index.isValid()) without expanding, scrolling or clicking anything.

ClickListCheck keeps its own scrollTo, since a list row has no ancestors to expand, and ClickTreeLabel keeps its own click point 3 px inside the right edge of the row. No new test is needed, because the existing view tests already click through ClickListCheck. What they should continue to pin down is that a click toggles the intended row. For the tree functions, the case worth keeping covered is a folder under collapsed ancestors, because it depends on both the expanding and the scrolling.

@@ -8,6 +8,29 @@
 #include "ScanTree.h"
 
 namespace restora::test {
+
+namespace {
+
+// Expands folder's ancestors and scrolls its row into view, so the row has a rectangle inside the
+// viewport. Returns the row's index for the caller to verify; an invalid one changes nothing.
+QModelIndex RevealFolder(CTXtndTreeView& view, const ScanNode* folder) {
+  const QModelIndex index = view.Model()->IndexOf(folder);
+  if (!index.isValid()) return index;
+  for (QModelIndex up = index.parent(); up.isValid(); up = up.parent()) view.Control()->expand(up);
+  view.Control()->scrollTo(index);
+  return index;
+}
+
+// Clicks the check box of a row already in view. The tree and list controls share no base class
+// with CheckRect, hence the template.
+template <typename Control>
+void ClickCheckBox(Control& control, const QModelIndex& index) {
+  const QRect box = control.CheckRect(index);
+  QVERIFY(!box.isEmpty());
+  QTest::mouseClick(control.viewport(), Qt::LeftButton, {}, box.center());
+}
+
+}  // namespace
 
 // The slot pointer walks to the end of the child list, so children stay in append order. The
 // parent is not set here; every shown caller runs NumberTree once the tree is built.
@@ -71,31 +94,21 @@
 }
 
 void ClickTreeCheck(CTXtndTreeView& view, const ScanNode* folder) {
-  const QModelIndex index = view.Model()->IndexOf(folder);
+  const QModelIndex index = RevealFolder(view, folder);
   // On failure QVERIFY returns from this helper only; the caller keeps running.
   QVERIFY(index.isValid());
-  // Ancestors are expanded and the row is scrolled into view, so its check box has a rectangle
-  // inside the viewport.
-  for (QModelIndex up = index.parent(); up.isValid(); up = up.parent()) view.Control()->expand(up);
-  view.Control()->scrollTo(index);
-  const QRect box = view.Control()->CheckRect(index);
-  QVERIFY(!box.isEmpty());
-  QTest::mouseClick(view.Control()->viewport(), Qt::LeftButton, {}, box.center());
+  ClickCheckBox(*view.Control(), index);
 }
 
 void ClickListCheck(CTXtndListView& view, int row) {
   const QModelIndex index = view.Model()->index(row, 0);
   view.Control()->scrollTo(index);
-  const QRect box = view.Control()->CheckRect(index);
-  QVERIFY(!box.isEmpty());
-  QTest::mouseClick(view.Control()->viewport(), Qt::LeftButton, {}, box.center());
+  ClickCheckBox(*view.Control(), index);
 }
 
 void ClickTreeLabel(CTXtndTreeView& view, const ScanNode* folder) {
-  const QModelIndex index = view.Model()->IndexOf(folder);
+  const QModelIndex index = RevealFolder(view, folder);
   QVERIFY(index.isValid());
-  for (QModelIndex up = index.parent(); up.isValid(); up = up.parent()) view.Control()->expand(up);
-  view.Control()->scrollTo(index);
   const QRect item = view.Control()->visualRect(index);
   // The click lands 3 px inside the item's right edge, away from the check box and the expander at
   // the left.
